The hostile-files fuzz target claims that working on damaged files answers statuses, yet it throws away nearly every answer it gets. If a keybox operation returned a number that keybox.h does not document, or kbdump returned an exit code outside 0 to 2, the run would still pass. A scratch file that cannot be written also goes unnoticed, so the target may then exercise stale or empty files. Make each of these cases stop the run with a message that names the operation and value, or the path. Documented failure statuses must stay acceptable.

The target's promise is in its opening comment: whatever the two files hold, opening them and working on them answers statuses. The present code never tests that promise. `WorkOnFiles` calls `KeyFileInfo`, `GetEqual`, `AddRecord`, `DeleteRecord` and the rest as bare statements, so their results vanish. `Walk` and the two opens do look at a status, but only to compare it with `kOk`. A crash or a sanitizer report would be noticed, while a nonsense return value would not.

The contract that I can check against is precise. keybox.h says that every operation returns 0 or one of its listed codes, and that `StatusText` gives a text for every listed code. For 0, for the unused numbers between 200 and 232, and for anything outside that range, it gives the empty string. A status is therefore legitimate exactly when it is `kOk` or has a non-empty text. This lets me ask the library itself, and I do not need a second list of codes in the fuzz target that would have to follow the header.

I put that test in a small helper, `Checked`, which takes the name of the call and its status and hands the status back. Because it returns its argument, it fits around calls whose result is used, as in `Walk` and the opens, and around calls whose result is otherwise ignored. I pass the name as a string because the number alone would not say which of the many operations misbehaved.

Suppose `GetNext` answered 209, one of the unused numbers. Under the present lines the loop condition `status == kOk` becomes false, the walk ends as it would at the end of the file, and the input passes. Under the new lines `StatusText(209)` is empty, so the run writes "fuzz_files: GetNext answered the unknown status 209" to stderr and aborts. Now take `GetNext` answering `kKeyPointerInvalid`, which is 207. That code has a text, so `Checked` returns it and the walk ends exactly as it does today.

It matters that ordinary failures stay acceptable, because this target exists to feed the library broken files. An open that answers `kFileNotKeybox` is a good answer, and `WorkOnFiles` is then skipped as before. The unconditional `CloseKeyFile(kKeys)` that follows answers `kFileNotOpen`, which is documented too. I considered demanding more, for example that a close after a successful open must succeed. However, a header write may fail for reasons the target does not control, so I check only that the answer is a documented one.

kbdump needs the same treatment with a different rule. dump_tool.h documents three exit codes: 0 for a complete dump, 1 when something is skipped or damaged, and 2 for a usage error or unreadable files. All three are plausible for hostile input, so the `Dump` helper rejects only a code below 0 or above 2. Both output streams still go to the same `sink`, and the three runs keep their arguments and their order.

`WriteFile` has a different gap. It opens the stream, writes, and lets the destructor close it, so a failed open, a failed write and a failed final flush all go unnoticed. The two paths are the same for every input. If the open fails, the files of an earlier input can therefore still be there, and the target would work on those instead. On a full disk it would work on a truncated or empty file. In either case the input counts as tried although it was not.

I close the stream explicitly before testing it, because small inputs probably sit in the stream's buffer until the close, and only then does a full disk show up. If the open failed, the stream is already in a failed state and the same test catches it. Writing zero bytes leaves the stream good, so an input with an empty key file or an empty data file still goes through. The message gives the path, which is what someone needs in order to look at the scratch directory.

For the reaction itself I use an abort with a line on stderr. fuzz_targets.h already says that a disagreement with the model aborts, and libFuzzer treats an abort as a finding and keeps the input. Returning early from `FuzzFiles` after a write failure would be gentler, but both the fuzzer and the replay test would then go on reporting success while testing nothing. A nonzero return value would not help either, because the replay test calls `FuzzFiles` as a plain statement. `std::endl` flushes the message before the process ends.

Two things I leave alone on purpose. `internal::CheckFiles` returns a report and no status, and for hostile bytes any list of problems is a proper answer, so there is nothing in it to reject here. The step cap in `Walk` also still ends the loop quietly. A large but sound key file can probably hold more keys than the cap allows, so treating the cap as a failure would risk rejecting valid inputs.

The wrapping must not disturb the sequence of operations, because existing inputs are only meaningful if they still drive the library in the same way. Each call keeps its arguments and its place. Output parameters such as `number` are filled before `Checked` runs, so the following `GetRecord` still sees the value. The conditional calls in `Walk` and in the deletion loop still evaluate only the chosen side.

The replay test, which runs the seed corpus and the inputs that once found a fault, should pass unchanged as long as the library keeps its documented statuses. That is the first thing to confirm. A dedicated check could call the target with the scratch directory unwritable and expect the process to die with the "cannot write" message. The unknown-status branch is harder to reach, since it needs a library that breaks its own contract. Making `GetNext` return 209 temporarily in a local build is enough to see the message once.

@@ -1,9 +1,12 @@
 // Hostile files: whatever the key file and data file hold, opening them and
 // working on them answers statuses, and the checker and kbdump answer
-// messages, within bounded time.
+// messages, within bounded time. A status or exit code that their headers do
+// not document aborts, and so does a scratch file that cannot be written.
 #include <keybox/keybox.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dump_tool.h"
@@ -18,27 +21,51 @@
 constexpr std::int16_t kKeys = 0;
 constexpr std::int16_t kData = 0;
 
+// Says what went wrong and aborts, which the fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "fuzz_files: " << what << std::endl;
+  std::abort();
+}
+
+// Passes on the status of `call`, which must be kOk or a documented code:
+// those are the ones StatusText has a message for.
+std::int16_t Checked(const char* call, std::int16_t status) {
+  if (status != kOk && StatusText(status)[0] == '\0') {
+    Fail(std::string(call) + " answered the unknown status " + std::to_string(status));
+  }
+  return status;
+}
+
+// Runs kbdump, whose exit code must be one of 0, 1 and 2.
+void Dump(const std::vector<std::string>& args, std::ostream& sink) {
+  const int code = tools::RunDump(args, sink, sink);
+  if (code < 0 || code > 2) Fail("kbdump answered the unknown exit code " + std::to_string(code));
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 // Walks one way; collects up to `limit` keys met.
 void Walk(bool forward, std::vector<std::string>& seen, std::size_t limit) {
   std::string key, record;
-  std::int16_t status =
-      forward ? GetFirst(kKeys, kData, key, record) : GetLast(kKeys, kData, key, record);
+  std::int16_t status = forward ? Checked("GetFirst", GetFirst(kKeys, kData, key, record))
+                                : Checked("GetLast", GetLast(kKeys, kData, key, record));
   for (int step = 0; status == kOk && step < kMaxSteps; ++step) {
     if (seen.size() < limit) seen.push_back(key);
-    status = forward ? GetNext(kKeys, kData, key, record) : GetPrev(kKeys, kData, key, record);
+    status = forward ? Checked("GetNext", GetNext(kKeys, kData, key, record))
+                     : Checked("GetPrev", GetPrev(kKeys, kData, key, record));
   }
 }
 
 void WorkOnFiles(const std::uint8_t* tail, std::size_t tailSize) {
   std::int16_t keyLength = 0, fileNumber = 0, recordLength = 0;
   std::int32_t keyCount = 0, recordCount = 0;
-  KeyFileInfo(kKeys, keyLength, keyCount, fileNumber);
-  DataFileInfo(kData, recordLength, recordCount, fileNumber);
+  Checked("KeyFileInfo", KeyFileInfo(kKeys, keyLength, keyCount, fileNumber));
+  Checked("DataFileInfo", DataFileInfo(kData, recordLength, recordCount, fileNumber));
 
   std::vector<std::string> seen;
   Walk(true, seen, 12);
@@ -46,42 +73,42 @@
 
   std::string key, record;
   for (std::string probe : seen) {
-    GetEqual(kKeys, kData, probe, record);
-    GetNext(kKeys, kData, key, record);
-    GetPrev(kKeys, kData, key, record);
+    Checked("GetEqual", GetEqual(kKeys, kData, probe, record));
+    Checked("GetNext", GetNext(kKeys, kData, key, record));
+    Checked("GetPrev", GetPrev(kKeys, kData, key, record));
   }
   // Insertions with keys taken from the input's last bytes.
   const std::size_t inserts = tailSize < 8 ? tailSize : 8;
   for (std::size_t i = 0; i < inserts; ++i) {
     std::string newKey = {'F', static_cast<char>('A' + tail[i] % 26), static_cast<char>(tail[i])};
     record = "fuzz";
-    AddRecord(kKeys, kData, newKey, record);
+    Checked("AddRecord", AddRecord(kKeys, kData, newKey, record));
     record = "again";
-    UpdateRecord(kData, record);
+    Checked("UpdateRecord", UpdateRecord(kData, record));
     std::string second = newKey + "2";
-    PutKey(kKeys, kData, second);
+    Checked("PutKey", PutKey(kKeys, kData, second));
   }
   std::int32_t number = 0;
-  GetRecordNumber(kKeys, number);
-  GetRecord(kData, 1, record);
-  GetRecord(kData, number > 0 ? number : 1, record);
+  Checked("GetRecordNumber", GetRecordNumber(kKeys, number));
+  Checked("GetRecord", GetRecord(kData, 1, record));
+  Checked("GetRecord", GetRecord(kData, number > 0 ? number : 1, record));
   std::int16_t block = 0, index = 0, flag = 0, depth = 0;
   std::array<std::array<std::int16_t, 3>, 10> path{};
-  GetKeyPath(kKeys, block, index, flag, depth, path);
+  Checked("GetKeyPath", GetKeyPath(kKeys, block, index, flag, depth, path));
   // Deletions: every other key seen with its record, the rest as keys only.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     std::string victim = seen[i];
     if (i % 2 == 0) {
-      DeleteRecord(kKeys, kData, victim);
+      Checked("DeleteRecord", DeleteRecord(kKeys, kData, victim));
     } else {
-      DeleteKey(kKeys, victim);
+      Checked("DeleteKey", DeleteKey(kKeys, victim));
     }
   }
   std::vector<std::string> after;
   Walk(true, after, 0);
   Walk(false, after, 0);
-  FlushKeyFile(kKeys, 0);
-  FlushDataFile(kData, 0);
+  Checked("FlushKeyFile", FlushKeyFile(kKeys, 0));
+  Checked("FlushDataFile", FlushDataFile(kData, 0));
 }
 
 }  // namespace
@@ -100,23 +127,23 @@
   // The checker and the tools' own reader first, on the untouched files.
   internal::CheckFiles(keyFile, dataFile);
   std::ostringstream sink;
-  tools::RunDump({"--salvage", keyFile, dataFile}, sink, sink);
+  Dump({"--salvage", keyFile, dataFile}, sink);
 
-  const std::int16_t openedKeys = OpenKeyFile(keyFile, kKeys);
-  const std::int16_t openedData = OpenDataFile(dataFile, kData);
+  const std::int16_t openedKeys = Checked("OpenKeyFile", OpenKeyFile(keyFile, kKeys));
+  const std::int16_t openedData = Checked("OpenDataFile", OpenDataFile(dataFile, kData));
   if (openedKeys == kOk && openedData == kOk) {
     const std::uint8_t* tail = restSize >= 8 ? rest + restSize - 8 : rest;
     WorkOnFiles(tail, restSize >= 8 ? 8 : restSize);
   }
-  CloseKeyFile(kKeys);
-  CloseDataFile(kData);
+  Checked("CloseKeyFile", CloseKeyFile(kKeys));
+  Checked("CloseDataFile", CloseDataFile(kData));
 
-  tools::RunDump({"--record-length", "7", keyFile, dataFile}, sink, sink);
+  Dump({"--record-length", "7", keyFile, dataFile}, sink);
 
   // And again on what the library left behind.
   internal::CheckFiles(keyFile, dataFile);
   sink.str("");
-  tools::RunDump({"--salvage", keyFile, dataFile}, sink, sink);
+  Dump({"--salvage", keyFile, dataFile}, sink);
   return 0;
 }
 
